When a request body is refused with a 400 for a field of the wrong type, the message says only what the server expected. A missing text and a number in its place read exactly alike, a malformed body reads like a JSON list, and a refused "limit" does not say which number arrived. Whoever writes a client has to capture the request to find the mistake. These refusals should also say what the server received, or that the field was absent, without quoting text from the body. The statuses, the existing wording at the start of each message and the accepted inputs must stay as they are.

The helpers that read a request body throw a RequestError with status 400 and a fixed sentence when the input does not fit. In requiredText the condition joins two different cases, an absent key and a value that is not a string, and both end in the same message. bodyObject does the same: readJson giving nothing and readJson giving something other than an object both produce "Le corps de la requête doit être un objet JSON". At the point of the throw the code still knows which case it is in, but the message drops that information.

Take requiredText called with the key "password", as the sign-in route does. The body {} and the body {"password": 1234} both give "password" doit être un texte today. With the change, the first message ends in " (absent)" and the second in " (reçu : un entier)". The client's author then knows whether the key is misspelt or the value is badly serialised, and those two mistakes are corrected in different places.

That same key decides how much the message may show. Appending value.dump() everywhere would be shorter, but a password sent as a number would then be copied into an error message, and a long list under "condition" would make the message as long as the list. So the shared helper, receivedType, names only the JSON type: null, un booléen, un entier, un nombre décimal, un texte, une liste or un objet. It tests is_number_integer before is_number, because is_number is also true for integers and would label 1234 as a decimal number.

limitOf needs something different. It refuses negative integers as well as wrong types, so the type alone would give "limit" doit être un entier positif (reçu : un entier) for -5, which explains nothing. For numbers I therefore show the number itself: -5 ends in " (reçu : -5)" and 10.5 in " (reçu : 10.5)". The text "10" still goes through receivedType and ends in " (reçu : un texte)". An unsigned number too large for 64 signed bits is shown as it was sent, which helps, since the negative value it converts to appears nowhere in the request. A limit is a single number, so printing it is short and harmless.

For the body as a whole there are also two cases. If readJson returns a value, receivedType describes it, so [1,2] ends in " (reçu : une liste)". If it returns nothing, the text was either not JSON or nested deeper than the server reads, and readJson does not say which. I name both possibilities, " (JSON illisible ou trop imbriqué)", rather than guess. An empty body falls in this case too. conditionText is simpler: it has already returned the empty text for an absent or null "condition", so its refusal always has a value to describe.

I considered building the detail in one place, for instance by giving RequestError another field or adding a key to the error envelope. That would change a reply format that clients read, and a class used well beyond body parsing, for the sake of a sentence meant for a person. Adding the detail at the end of the message keeps the reply's shape. It also leaves the start of each sentence unchanged, so a check that looks for the known wording still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

Nothing changes in what is accepted. The conditions that guard the throws stay as they are, the status is still 400, and a missing "limit" still gives 50. The helper is needed only by this group of functions, so it goes in an unnamed namespace just before bodyObject, and no declaration elsewhere has to follow.

Tests should pin down the pairs that read alike today: an absent required text against a number, and malformed JSON against a list. For "limit", -5, 10.5 and "10" cover the two ways of describing the value. One more case should send a number as the password and assert that its digits do not appear in the message, because a later simplification could easily lose that property.

@@ -171,11 +171,39 @@
         throw RequestError(403, "Droit insuffisant : rôle Admin requis");
 }
 
+namespace {
+
+// The end of a refusal's message, telling what came instead: " (reçu : un entier)" for 7. It names
+// the type and not the value, which may be long, or a password.
+std::string receivedType(const Json& value)
+{
+    std::string type = "null";
+    if (value.is_boolean())
+        type = "un booléen";
+    else if (value.is_number_integer())
+        type = "un entier";
+    else if (value.is_number())
+        type = "un nombre décimal";
+    else if (value.is_string())
+        type = "un texte";
+    else if (value.is_array())
+        type = "une liste";
+    else if (value.is_object())
+        type = "un objet";
+    return " (reçu : " + type + ")";
+}
+
+} // namespace
+
 Json bodyObject(const httplib::Request& request)
 {
     std::optional<Json> body = readJson(request.body);
+    // readJson gives none both for a text that is not JSON and for one nested too deep, so the
+    // message names the two.
     if (!body || !body->is_object())
-        throw RequestError(400, "Le corps de la requête doit être un objet JSON");
+        throw RequestError(400,
+            "Le corps de la requête doit être un objet JSON"
+                + (body ? receivedType(*body) : " (JSON illisible ou trop imbriqué)"));
     return std::move(*body);
 }
 
@@ -183,7 +211,9 @@
 {
     const auto found = body.find(key);
     if (found == body.end() || !found->is_string())
-        throw RequestError(400, std::string("\"") + key + "\" doit être un texte");
+        throw RequestError(400,
+            std::string("\"") + key + "\" doit être un texte"
+                + (found == body.end() ? " (absent)" : receivedType(*found)));
     return found->get<std::string>();
 }
 
@@ -201,7 +231,7 @@
     if (found == body.end() || found->is_null())
         return {};
     if (!found->is_string())
-        throw RequestError(400, "\"condition\" doit être un texte");
+        throw RequestError(400, "\"condition\" doit être un texte" + receivedType(*found));
     return found->get<std::string>();
 }
 
@@ -213,7 +243,11 @@
     // Zero passes, while 10.5 and "10" are refused. An unsigned number too large for 64 signed
     // bits turns negative in the conversion and is refused too.
     if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
-        throw RequestError(400, "\"limit\" doit être un entier positif");
+        // A number is shown itself: "un entier" would not tell why -5 is refused.
+        throw RequestError(400,
+            "\"limit\" doit être un entier positif"
+                + (found->is_number() ? " (reçu : " + found->dump() + ")"
+                                      : receivedType(*found)));
     return found->get<std::int64_t>();
 }
 
